When a chunked body breaks after bytes were carried over from an earlier piece, the reported error position doesn't index the data attached to the error. The position in the error and in its log line should be relative to that data, so the malformed byte can be located.

When framing breaks, `parse` calls `fail` with `piece`, the data the caller has just handed in, and with `position`, an offset into `buffer`. These two match only when nothing was carried over. If a partial size line or a lone CR was kept from an earlier piece, `buffer` starts with those bytes, and the offset is too large by their count. The error then pairs the new piece with a position measured in a longer run of bytes, and the log line prints the same shifted number.

Suppose a CR that ends a chunk was kept, and the next piece is LF, `zz`, CR, LF. The buffer is six bytes long, the CRLF is accepted, and the bad size line starts at offset 2. Today the error reports 2, which is the second `z` of the piece; the correct answer is 1. It can also point outside the data. If the size line `5` and its CR were kept, and the piece is LF followed by `helloXX`, the missing CRLF is found at buffer offset 8, while the piece has only indices 0 to 7. The correct position is 6, the first `X`.

The piece always sits at the end of the buffer, so the number of kept bytes is `buffer.size() - piece.size()`. I subtract that number where the position is reported and leave `position` itself alone, because the loop still needs it to index the buffer and `parse` returns it as a buffer offset. Attaching the whole buffer to the error would also make the two agree, but it would change which data the error carries, and `piece` is passed in for exactly that purpose. The log lines use the same converted number, so a log line and its error don't contradict each other.

A line can also break at an offset inside the kept bytes, for example when `5` was kept and the next piece starts with a byte that is not ASCII. The bad line then starts at buffer offset 0, and a plain subtraction on `std::size_t` would wrap around, so such a position is reported as 0. With nothing kept, the difference is 0 and the reported position is the same as today. A test should pin down both split inputs above, expecting 1 and 6, the break inside kept bytes, expecting 0, and a malformed body fed in a single piece.

@@ -59,6 +59,13 @@
 
 std::size_t DQChunkedBodyParser::parse(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> piece) {
   std::size_t position = 0;
+  // An error carries only the caller's piece, which sits at the buffer's end behind the kept bytes.
+  // Its position therefore counts from the start of the piece: with 2 kept and a break at 8 it is 6.
+  // A break inside the kept bytes gives 0.
+  const std::size_t kept = buffer.size() - piece.size();
+  const auto positionInPiece = [&position, kept]() -> std::size_t {
+    return position > kept ? position - kept : 0;
+  };
   while (position < buffer.size() && state_ != kFinished && state_ != kFailed) {
     const auto rest = buffer.subspan(position);
     switch (state_) {
@@ -74,8 +81,8 @@
             break;
           case HeaderResult::kBad:
             com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQChunkedBodyParser] - Error in data header, position: %zd",
-                                         position);
-            fail(kBadChunkSizeError, piece, position);
+                                         positionInPiece());
+            fail(kBadChunkSizeError, piece, positionInPiece());
             break;
           case HeaderResult::kParsed:
             position += headerLength;
@@ -115,8 +122,8 @@
           state_ = kExpectingChunkSize;
         } else {
           com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQChunkedBodyParser] - Error in data trailer, position: %zd",
-                                       position);
-          fail(kMissingChunkEndError, piece, position);
+                                       positionInPiece());
+          fail(kMissingChunkEndError, piece, positionInPiece());
         }
         break;
       case kExpectingBodyEnd: {
